The HOW TO PLAY panel on the play background prints its keys as plain letters in a row. "Z X" and "ESC" are drawn in the same style and at the same width, so a new player cannot see that the first means two separate keys and the second a single one. Please draw every key in that panel as its own key cap, with the keys of one action side by side and each action word still to their right. The rows may shift by a few pixels to make room, but the caps must stay clear of each other and of the end-of-game banner band.

The help panel holds a table of four rows, each a pair of strings: the keys and the action. The loop draws both strings with drawText, the keys at X + 28 and the action at X + 104. The keys differ from the action only in their fill, which goes from white to a pale violet instead of the usual label colours. Nothing in the picture says where one key ends and the next begins, except a space character inside the string.

That space is weak evidence. Text advances one glyph every 6 dots, so at scale 2 a glyph takes 12 pixels, of which 10 are letter columns. With X at 340, "Z X" puts Z at 368 and X at 392, and the last column ends at 401. "ESC" starts at 368 as well, and its C also ends at 401. One row means two keys and the other means one key, yet both fill the same 34 pixels in the same style.

The information is already in the table, but it is lost when a row is drawn as one string. The cure is to make the individual key the thing that gets drawn. I therefore give each row a list of key labels and draw a cap for every label. The left and right arrows become two entries, Z and X become two entries, and ESC stays one entry of three letters.

I could keep the strings and split them at spaces while drawing. That would leave the table alone, but it would give the space a hidden meaning, and a label that contained a space could not be written. A small HelpRow struct with a vector of strings states the meaning directly. The table has four rows and is built once per picture, so the cost of the vectors does not matter.

For the cap itself I considered the bevelPanel helper, since the help panel uses it already. A cap in the panel's own fill would look like a smaller panel rather than a key, though, and the square corners would add to that. I prefer a pale face with dark letters, a dark edge whose four corner pixels are left out, a bright first row and a shaded last one. It takes a few fillRect calls and one verticalGradient, all of which Canvas offers.

Dark letters on a pale face need no outline, and that helps the layout. The outlined letters take one extra pixel above and below, which would leave no face between the outline and the edge of a cap this low. So the key letters get a style of their own, keyStyle, with a flat colour, and the separate keys style built from labelStyle(2) has no further use.

The size follows from the glyphs. Capitals are 7 dots high, so at scale 2 they are 14 pixels, and 2 pixels of padding on each side make a cap 18 pixels high. A single letter is 10 pixels wide, and 5 pixels of padding on each side make a cap 20 pixels wide. ESC has 34 pixels of letters and gets a cap of 44. I compute the width from GlyphColumns rather than from textWidth, because I want exactly the letter columns, without the gap after the last glyph, and I would have to check whether textWidth counts that gap.

Two single caps with a gap of 4 pixels are also 44 pixels wide, so the pairs and ESC have equal width. I centre each group on X + 50, which puts the left edge of those three rows at X + 28, where the keys start now. The lone down arrow then sits midway below the left and right arrows, much as on a keyboard. The action words keep their place at X + 104, and a 44 pixel group ends 32 pixels before them.

The vertical positions do have to change. The rows are now at 91 and 108, then 147 and 164, so both pairs are 17 pixels apart, and caps of 18 pixels would overlap by one. I move the letter tops to 90, 109, 149 and 168. The pairs are then 19 pixels apart, which leaves one free pixel between neighbouring caps.

The band between the two pairs is the tighter constraint. The banners lie at y 128 to 143, and a rim line is drawn at BannerTop + BannerHeight, which is 144; the upper rim is probably at 127 in the same way. The cap of the second row covers y 107 to 124 and that of the third row y 147 to 164, so both stay clear of the rims. The last cap ends at 183, and the note about three in a line starts at Y + H - 16, which is 200. The title starts at Y + 5, or 71, so its 14 pixel capitals and 1 pixel outline end at 85, while the first cap begins at 88.

Because these margins are only one or two pixels, a later change to the padding or to a row could break them without anyone noticing. RowY and the sizes are all constexpr, so I state the three conditions as static_asserts beside RowY: caps in a pair do not touch, the upper pair ends above the band, and the lower pair begins below it. That costs nothing at run time and fails at the place where the numbers are written.

Taking the turn row as an example, the present code draws "Z X" at (368, 147) as one run of text. With caps, Z gets a cap covering x 368 to 387 and y 147 to 164, with its letter at (373, 149), and X gets a cap covering x 392 to 411, with its letter at (397, 149). The pause row goes from a run of text at (368, 164) to a single cap covering x 368 to 411 and y 166 to 183, with the letters starting at (373, 168). The two rows can now be told apart at a glance.

These figures assume that drawText takes the top-left corner of the letters, which the existing calls suggest but which I still want to confirm in the finished picture. If it counted the outline instead, the key letters would still be placed consistently, because their style has none. The function signatures do not change, so the generator still gets a 640 by 360 canvas for gamebg.bmp, and only the pixels inside the help panel differ.

A test can pin this down on the canvas from buildPlayBackground. The pixel at (389, 155), between the Z and X caps, should have the panel fill, while (380, 173), inside the ESC cap's span, should not. The rows at y 106 and y 165 should show the panel fill across x 368 to 411, which proves that stacked caps do not touch. The pixels at y 125 and y 146 over the same columns should show the fill too, since they are the margins next to the banner band.

@@ -1,4 +1,7 @@
 #include "play_background.h"
+
+#include <string>
+#include <vector>
 
 #include "glyphs.h"
 #include "pieces.h"
@@ -19,11 +22,20 @@
 constexpr int StripX = 80, StripY = 338, StripHeight = 16;
 // "* GAME  OVER *" and "* FINISH! *" at (192, 128); BannerEnd is where the longer one ends.
 constexpr int BannerTop = 128, BannerHeight = 16, BannerEnd = 192 + 14 * 16;
+// The key caps of the help panel: the padding goes round the letters on every
+// side, the gap between two keys of one action.
+constexpr int KeyScale = 2, KeyPadX = 5, KeyPadY = 2, KeyGap = 4;
+constexpr int KeyHeight = GlyphCapRows * KeyScale + 2 * KeyPadY;  // 18
 
 constexpr uint32_t PanelFill = 0x251D4C;
 constexpr uint32_t PanelLight = 0x6C5FC0;
 constexpr uint32_t PanelDark = 0x0C0919;
 constexpr uint32_t WellFrame = 0x8C7FE0;
+constexpr uint32_t KeyFaceTop = 0xEDE8FF;
+constexpr uint32_t KeyFaceBottom = 0xB8AEEC;
+constexpr uint32_t KeyLight = 0xFFFFFF;
+constexpr uint32_t KeyShade = 0x7C70C4;
+constexpr uint32_t KeyLetter = 0x1C1540;
 
 TextStyle labelStyle(int scale) {
   TextStyle s;
@@ -42,6 +54,15 @@
   s.bottom = 0xA89EE8;
   s.shadow = 1;
   s.shadowColour = 0x0B0818;
+  return s;
+}
+
+// Dark letters without an outline, for the pale face of a key cap.
+TextStyle keyStyle() {
+  TextStyle s;
+  s.scale = KeyScale;
+  s.top = KeyLetter;
+  s.bottom = KeyLetter;
   return s;
 }
 
@@ -113,9 +134,57 @@
   drawTextCentred(bg, 455, 22, "Pelundario", logo);
 }
 
+// One line of the help panel: the keys, each with a cap of its own, and what they do.
+struct HelpRow {
+  std::vector<std::string> keys;
+  std::string action;
+};
+
+// The letters, without the gap after the last one, and the padding beside them.
+int keyCapWidth(const std::string& label) {
+  const int dots = static_cast<int>(label.size()) * (GlyphColumns + 1) - 1;
+  return dots * KeyScale + 2 * KeyPadX;
+}
+
+// All the caps of one action with the gaps between them.
+int keysWidth(const std::vector<std::string>& keys) {
+  int width = -KeyGap;  // no gap after the last cap
+  for (const std::string& key : keys) width += keyCapWidth(key) + KeyGap;
+  return width;
+}
+
+// (x, y) is the top-left corner of the cap.
+void drawKeyCap(Canvas& bg, int x, int y, const std::string& label) {
+  const int width = keyCapWidth(label);
+  // The dark edge; the four corner pixels stay as they are, which rounds the cap.
+  bg.fillRect(x + 1, y, width - 2, KeyHeight, PanelDark);
+  bg.fillRect(x, y + 1, width, KeyHeight - 2, PanelDark);
+  // The face, lit from above: a bright first row and a shaded last one.
+  bg.verticalGradient(x + 1, y + 1, width - 2, KeyHeight - 2, KeyFaceTop, KeyFaceBottom);
+  bg.fillRect(x + 1, y + 1, width - 2, 1, KeyLight);
+  bg.fillRect(x + 1, y + KeyHeight - 2, width - 2, 1, KeyShade);
+  drawText(bg, x + KeyPadX, y + KeyPadY, label, keyStyle());
+}
+
+// The caps of one action side by side; centreX is the middle of the group.
+void drawKeysCentred(Canvas& bg, int centreX, int y, const std::vector<std::string>& keys) {
+  int x = centreX - keysWidth(keys) / 2;
+  for (const std::string& key : keys) {
+    drawKeyCap(bg, x, y, key);
+    x += keyCapWidth(key) + KeyGap;
+  }
+}
+
 void drawHelpPanel(Canvas& bg) {
   constexpr int X = 340, Y = 66, W = 230, H = 150;
-  constexpr int RowY[] = {91, 108, 147, 164};
+  // The tops of the letters; the caps begin KeyPadY above them.
+  constexpr int RowY[] = {90, 109, 149, 168};
+  static_assert(RowY[1] - RowY[0] > KeyHeight && RowY[3] - RowY[2] > KeyHeight,
+                "key caps of neighbouring rows touch");
+  static_assert(RowY[1] - KeyPadY + KeyHeight < BannerTop - 1,
+                "the upper key caps reach the banner slot");
+  static_assert(RowY[2] - KeyPadY > BannerTop + BannerHeight + 1,
+                "the lower key caps reach the banner slot");
   bg.bevelPanel(X, Y, W, H, PanelFill, PanelLight, PanelDark);
   drawTextCentred(bg, X + W / 2, Y + 5, "HOW TO PLAY", labelStyle(2));
   // The end-of-game banners run from the well into this panel across y 128..143:
@@ -131,18 +200,16 @@
   bg.fillRect(slotLeft, BannerTop + BannerHeight, slotRight - slotLeft + 1, 1, PanelLight);
   for (int x = slotRight + BannerHeight / 2 + 6; x < X + W - 8; x += 4)
     bg.fillRect(x, BannerTop + BannerHeight / 2 - 1, 2, 2, PanelLight);
-  const std::string rows[][2] = {
-      {std::string{ArrowLeft, ' ', ArrowRight}, "MOVE"},
-      {std::string{ArrowDown}, "DROP"},
-      {"Z X", "TURN"},
-      {"ESC", "PAUSE"},
+  const HelpRow rows[] = {
+      {{std::string{ArrowLeft}, std::string{ArrowRight}}, "MOVE"},
+      {{std::string{ArrowDown}}, "DROP"},
+      {{std::string("Z"), std::string("X")}, "TURN"},
+      {{std::string("ESC")}, "PAUSE"},
   };
-  TextStyle keys = labelStyle(2);
-  keys.top = 0xFFFFFF;
-  keys.bottom = 0xC8C0FF;
   for (int i = 0; i < 4; ++i) {
-    drawText(bg, X + 28, RowY[i], rows[i][0], keys);
-    drawText(bg, X + 104, RowY[i], rows[i][1], labelStyle(2));
+    // Two single keys and ESC are equally wide (44), so those rows start at X + 28.
+    drawKeysCentred(bg, X + 50, RowY[i] - KeyPadY, rows[i].keys);
+    drawText(bg, X + 104, RowY[i], rows[i].action, labelStyle(2));
   }
   drawTextCentred(bg, X + W / 2, Y + H - 16, "THREE IN A LINE ARE EATEN", noteStyle());
 }
